Sorting a grid by a column shuffles rows whose cells in that column are equal. Their order afterwards depends on how the sort happened to exchange them, and sorting again by the same column can change it again. Rows with equal keys should keep the order they had before the sort, both ascending and descending. A user could then sort by description and after that by date, and find the descriptions still in order within each date. If the sort column lies outside the table, the data rows should stay where they are.

SortByColumn calls QuickSortRows on the data rows, and for a descending sort it then calls ReverseRows. QuickSortRows is a partition sort that works directly on the table. It takes a copy of the middle key as pivot, scans from both ends, and calls ExchangeRows whenever the two scans have stopped at different rows without having crossed. Both scans stop at a key equal to the pivot, so two rows with equal keys are exchanged although nothing requires it. The comment inside the loop says as much: the sort is not stable.

The smallest example is two data rows, 1 and 2, that both have the key x. The pivot is x, I stays at 1, J stays at 2, and the rows are exchanged. If the user sorts ascending by the same column again, they are exchanged back. The table therefore never settles, although it was in order from the start.

A mixed example shows both directions. Take rows 1 to 3 with keys b, a, b and with the texts one, two, three in another column. The first round has pivot a and exchanges rows 1 and 2, which gives two, one, three. The next round covers rows 2 and 3, has pivot b and exchanges them, so the ascending result is two, three, one. The descending result is that order reversed: one, three, two. Here the descending sort happens to keep one before three, while the ascending sort does not. A user cannot predict either.

What I want is a guarantee: rows with equal keys keep their earlier order in both directions. That also gives the grid sorting by several columns without any new interface, because sorting by the less important column first and by the more important one second then produces the combined order.

The partition loop cannot give this guarantee by itself. Once rows have moved, it no longer knows where each one came from, and QuickSortRows takes only first and last, so there is no natural way to hand a record of origins down through the recursion. I prefer to settle the order on a list of row numbers first and move the rows afterwards. The comparison then always sees the table as it was before the sort, and a row's number is also its earlier position, so it serves as the tie-breaker.

For the list I use std::sort with a comparison that falls back to the row number when the keys are equal. No two entries then compare as equal, so it does not matter that std::sort is not stable by itself. std::stable_sort would also work, but an explicit tie-break states the rule in the code and needs no second buffer for merging. Comparing row numbers also leaves the strings alone until the final order is known.

The descending case needs separate care. If I made only QuickSortRows stable and kept ReverseRows after it, every group of equal keys would come out backwards. The mixed example would give two, one, three ascending, which is right, but three, one, two descending, which is wrong and worse than today's one, three, two. Descending must therefore be a sort of its own, with the two keys compared the other way round and the same tie-break on the row number.

Reversing the rows before the sort as well as after it would also restore the groups. I decide against that because it costs two extra passes of exchanges. It would also go wrong when the sort column is a fixed one: the reversal would move the other cells away from keys that stay in place. Comparing in the opposite direction has neither drawback. ReverseRows itself stays as it is for anyone else who calls it.

Moving the rows must still go through ExchangeRows, since that is what keeps fixed columns in place. The sorted list says, for each row, which row its cells should come from. Following these references leads back to the starting row, so each such chain can be resolved with exchanges alone, and marking a row as done prevents it from being handled twice. With keys c, a, b in rows 1 to 3 the list is 2, 3, 1. Exchanging rows 1 and 2 gives a, c, b, and exchanging rows 2 and 3 gives a, b, c.

With the new code, the two rows with key x produce the list 1, 2, so no exchange happens in either direction. The mixed example gives the list 2, 1, 3 ascending, hence two, one, three. Descending, the list is 1, 3, 2, hence one, three, two. In both results one stands before three, as it did before the sort.

A sort column outside the table currently makes every key empty, and the partition loop still exchanges such rows. With texts one, two, three, an ascending sort gives three, two, one. If the keys are read through Cell, they are still empty in that case, all rows are tied, and nothing moves in either direction. Reading through Cell adds two bounds checks per comparison, which I accept because it replaces the separate handling of a null key column. Keys that differ only in the case of ASCII letters count as equal when CaseSensitive is false, so those rows keep their order too.

A second visible difference concerns a sort column that is itself fixed. Its keys do not move with the rows, so today the later rounds compare keys that no longer belong to the cells beside them. With fixed keys c, a, b and texts one, two, three, the present ascending sort ends at two, one, three. The new code reads all the keys before anything moves and gives two, three, one, so the movable cells follow their own keys. I think this is the right outcome, and probably no grid in the program sorts by a fixed column.

The order of events in SortByColumn does not change. The early return for a table without data rows still comes right after the begin hook, and OnSortedAsc or OnSortedDesc still runs after the rows have been placed. A range of one row, or an empty one passed to QuickSortRows directly, returns before the list is built. The list takes one int per data row, and its allocation happens before the first exchange, so a failure there leaves the rows untouched. The comment at the top of the file has to change as well, because it says that descending order comes from reversing and that the sort reads its keys directly.

A test should pin the mixed b, a, b example in both directions by checking the texts in the second column, and should check that sorting twice in the same direction gives the same table. It should also sort by one column and then by another and check the combined order, sort by an index outside the table and expect no change, and use keys such as abc and ABC with CaseSensitive false. A longer cycle, such as keys c, a, b, covers the placing of the rows, and a header row in each case shows that fixed rows do not take part.

@@ -1,14 +1,16 @@
 /*
  * Holds a table of text cells, sorts its data rows by one column, and supplies the column layouts
  * and the starting state of the program's grids. Cells are stored column by column, and each
- * column is kept exactly rowCount_ long, which the sort relies on when it reads its keys directly.
- * SortByColumn always sorts upward with QuickSortRows and gets the descending order by reversing
- * the rows. Both move rows through ExchangeRows, so fixed rows and fixed columns stay in place.
+ * column is kept exactly rowCount_ long, so that a row checked against rowCount_ fits every column.
+ * SortByColumn sorts upward with QuickSortRows, and downward by comparing the keys the other way
+ * round. Both move rows through ExchangeRows, so fixed rows and fixed columns stay in place.
+ * Rows with equal keys keep the order they had, in both directions: sorting by one column and then
+ * by another leaves the rows ordered by the second and, where that is equal, by the first.
  */
 #include "data/GridTable.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "data/Cp1251.h"
@@ -21,6 +23,41 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// Sorts the rows first to last. compare(a, b) gives the order of two rows in the way CompareTexts
+// does for two texts, and exchange(a, b) makes two rows change places.
+template <typename Compare, typename Exchange>
+void ArrangeRows(int first, int last, Compare compare, Exchange exchange)
+{
+    if (first >= last)
+        return;
+
+    // The order is settled before any row moves, so compare sees the rows as they were. Between
+    // equal keys the row number decides, which keeps such rows in the order they had.
+    std::vector<int> sources(static_cast<std::size_t>(last - first + 1));
+    std::iota(sources.begin(), sources.end(), first);
+    std::sort(sources.begin(), sources.end(), [&compare](int a, int b) {
+        const int result = compare(a, b);
+        return result != 0 ? result < 0 : a < b;
+    });
+    // The row whose cells belong in the given row; the row itself once it is done.
+    const auto source = [&sources, first](int row) -> int& {
+        return sources[static_cast<std::size_t>(row - first)];
+    };
+
+    // Each round follows the sources from one row until they lead back to it. Keys c, a, b in rows
+    // 1 to 3 have the sources 2, 3, 1: exchanging 1 and 2 gives a, c, b, then 2 and 3 gives a, b, c.
+    for (int start = first; start <= last; ++start) {
+        int row = start;
+        while (source(row) != start) {
+            const int next = source(row);
+            exchange(row, next);
+            source(row) = row;
+            row = next;
+        }
+        source(row) = row;
+    }
 }
 
 } // namespace
@@ -128,12 +165,19 @@
 
     if (rowCount_ - fixedRows_ < 1)
         return;
-    QuickSortRows(fixedRows_, rowCount_ - 1);
     if (ascending) {
+        QuickSortRows(fixedRows_, rowCount_ - 1);
         if (OnSortedAsc)
             OnSortedAsc(*this);
     } else {
-        ReverseRows();
+        // Reversing an upward sort would also reverse the rows with equal keys, so the keys are
+        // compared the other way round instead.
+        ArrangeRows(
+            fixedRows_, rowCount_ - 1,
+            [this](int a, int b) {
+                return CompareTexts(Cell(SortColumn, b), Cell(SortColumn, a), CaseSensitive);
+            },
+            [this](int a, int b) { ExchangeRows(a, b); });
         if (OnSortedDesc)
             OnSortedDesc(*this);
     }
@@ -141,46 +185,13 @@
 
 void GridTable::QuickSortRows(int first, int last)
 {
-    // With SortColumn outside the table every key reads as empty. Exchanges swap strings inside
-    // the column and never resize it, so this pointer holds throughout the sort.
-    const std::vector<std::string>* keys =
-        SortColumn >= 0 && SortColumn < ColCount() ? &columns_[static_cast<std::size_t>(SortColumn)] : nullptr;
-    const auto key = [keys](int row) -> const std::string& {
-        return keys ? (*keys)[static_cast<std::size_t>(row)] : EmptyText();
-    };
-    const bool caseSensitive = CaseSensitive;
-
-    int L = first;
-    const int R = last;
-    int I;
-    int J;
-    do {
-        I = L;
-        J = R;
-        const auto middle = static_cast<int>((static_cast<std::uint32_t>(L) + static_cast<std::uint32_t>(R)) >> 1);
-        // The pivot must be a copy: ExchangeRows may move another text into the middle row while
-        // the scans still compare against it.
-        const std::string P = key(middle);
-        do {
-            // Both scans stop at a key equal to the pivot, which keeps them inside the range;
-            // equal rows may thus be exchanged, so the sort is not stable.
-            while (CompareTexts(key(I), P, caseSensitive) < 0)
-                ++I;
-            while (CompareTexts(key(J), P, caseSensitive) > 0)
-                --J;
-            if (I <= J) {
-                if (I != J)
-                    ExchangeRows(I, J);
-                ++I;
-                --J;
-            }
-        } while (I <= J);
-        // The left part is sorted by recursion, the right part by the next round. Keys c, a, b in
-        // rows 1 to 3: pivot a gives a, c, b, then the round from row 2 gives a, b, c.
-        if (L < J)
-            QuickSortRows(L, J);
-        L = I;
-    } while (I < R);
+    // With SortColumn outside the table every key reads as empty, so all rows stay in place.
+    ArrangeRows(
+        first, last,
+        [this](int a, int b) {
+            return CompareTexts(Cell(SortColumn, a), Cell(SortColumn, b), CaseSensitive);
+        },
+        [this](int a, int b) { ExchangeRows(a, b); });
 }
 
 const GridColumns& DayGridColumns()
